A merge that takes the source's version of kept rows rewrites each matching target row, even one that already holds the same updatable values. Such rows should be left unwritten, so that a write to an existing row means its content really differed.

With `KeptConflict::TakeSource`, the UPDATE selects its rows by identity alone: `WHERE EXISTS` asks only whether the temporary table holds a row with the same identity. A target row that already agrees with the source is therefore assigned the values it has. That is not free, because each table carries a hidden version column which a plain SQL update raises, so an unchanged row looks modified afterwards. The archive code merges the live database into a copy with `TakeSource`, where I expect most matching rows to be identical.

The loop over `kept.updatable` already visits the fields that matter, so I build a `data::sameValueSql` test for each one beside its assignment and add the joined tests to the `EXISTS` condition. Comparing in C++ would mean reading the target rows back, although the source rows are already in a table next to them. Only updatable fields belong in the test: a difference in any other field is not something this UPDATE writes, so it should not cause a write.

NULL needs care. `sameValueSql` promises that NULL equals NULL, but its contract does not say whether comparing NULL with a value gives false or an unknown result. Under a plain `NOT`, an unknown result would stay unknown and the row would wrongly be skipped. `CASE WHEN ... THEN 0 ELSE 1 END = 1` sends both false and unknown to the ELSE branch, so the row is written whenever sameness is not established. If several source rows share an identity, one differing row is enough to keep the target row in the UPDATE, and the assignments themselves are unchanged.

Take one updatable field `Status`. If target and source both hold 'wydany', the present statement writes 'wydany' over itself; the new condition gives 0 = 1 and the row is left alone. If the target holds NULL and the source 'wydany', the condition gives 1 = 1 and the row is written as today. A test should pin down both cases, the reverse one where the source is NULL, and a row with two updatable fields of which only one differs. It should also check that the version of an identical row does not move. The description at the top of the file has to say that matching rows are updated only where an updatable field differs.

@@ -1,8 +1,9 @@
 /*
  * Carries the rows of kept tables from one connection into another without duplicating them.
  * Source rows are first bulk-copied into a temporary table on the target. The target's matching
- * rows may then be updated from it, rows with no identity match are inserted, and the temporary
- * table is dropped. Rows are matched on the kept table's identity fields, not on the key.
+ * rows may then be updated from it where an updatable field differs, rows with no identity match
+ * are inserted, and the temporary table is dropped. Rows are matched on the kept table's identity
+ * fields, not on the key.
  */
 #include "KeptRows.h"
 
@@ -71,13 +72,21 @@
     // Otherwise the target's rows stay as they are.
     if (conflict == KeptConflict::TakeSource && !kept.updatable.isEmpty()) {
         QStringList sets;
-        for (const QString& f : kept.updatable)
+        QStringList unchanged;
+        for (const QString& f : kept.updatable) {
             sets << QStringLiteral("%1 = (SELECT t.%1 FROM %2 t WHERE %3)")
                         .arg(data::quoted(f), data::quoted(kTemporary),
                              match(d, kept, target, QStringLiteral("t")));
-        to.exec(QStringLiteral("UPDATE %1 SET %2 WHERE EXISTS (SELECT 1 FROM %3 t WHERE %4)")
+            unchanged << data::sameValueSql(d, target + QLatin1Char('.') + data::quoted(f),
+                                            QStringLiteral("t.") + data::quoted(f));
+        }
+        // A match that already holds the source's values is not written, so its row version stays.
+        // CASE counts an unknown comparison as a difference, where NOT would leave it unknown.
+        to.exec(QStringLiteral("UPDATE %1 SET %2 WHERE EXISTS (SELECT 1 FROM %3 t WHERE %4 "
+                               "AND CASE WHEN %5 THEN 0 ELSE 1 END = 1)")
                     .arg(target, sets.join(QStringLiteral(", ")), data::quoted(kTemporary),
-                         match(d, kept, target, QStringLiteral("t"))));
+                         match(d, kept, target, QStringLiteral("t")),
+                         unchanged.join(QStringLiteral(" AND "))));
     }
     QStringList fromTemporary;
     for (const QString& c : quotedColumns)
